A bullet is removed on touch only if the other object's tag is spelled out in tagsToActivateDestructionOfThisObject. A bullet meant to end on almost anything needs the full set of tags, and a tag introduced later is missed until someone extends the list.

Let designers write an entry ending in `*` for every tag that begins that way, with `*` alone meaning any tag, and an entry starting with `!` for tags that must not end the flight, wherever it stands in the list. Lists of plain tag names must work as they do now, and so must the arming of grenades by touch.

DestroyingTag decides whether a touched object ends the bullet. Today it runs std::find over tagsToActivateDestructionOfThisObject and returns true only when one entry equals the tag in full. Once colliderType lets the event through, onContactBegin passes that answer straight to ActionsWhenCollides, so the list is the designer's whole say in which tags remove the bullet on touch.

That is fine for a bullet that cares about two or three tags. It is awkward for the common opposite case, a bullet that should stop on everything except, say, the player. Such a list has to enumerate every tag in the game, and a tag introduced later makes bullets ignore the new objects without any sign of a mistake. Families such as Enemy, EnemyBoss and EnemyGhost have the same problem, since each member needs its own entry.

The list itself is the right place for the option. Describe already exposes it as a designer field, and the field reader accepts any strings in a string list, so the new forms need no change to how scenes are loaded. A separate "destroy on any touch" field would need a new class member and a second setting that designers must reconcile with the first, and it would still not cover a family of tags. Regular expressions would cover everything, but they are far more than this needs and easy to get wrong in a scene file.

So I want two marks. A trailing `*` means any ending, and a leading `!` means an exception. They combine, so `!Enemy*` excepts the whole family. ReadTagEntry takes the leading mark off first and then the trailing one, leaving the bare text and two flags in a TagEntry. For `*` alone the remaining text is empty, and every tag starts with an empty text, so "any tag" needs no special branch. An empty entry carries neither mark and still equals only an empty tag, as it does now.

Exceptions must win regardless of position. The alternative is to let the last matching entry decide, but then swapping two entries in an editor would silently change the bullet, whereas order has no meaning in the list today. The loop therefore returns false as soon as a matching exception appears, and otherwise remembers that an ordinary entry matched and carries on to the end. The old search could stop at the first hit; the new one has to read on, because an exception may still follow. A consequence is that a list holding only exceptions destroys on nothing, which is consistent: an exception takes tags away from what the other entries name, and here they name none.

Take the list `*`, `!Player`. Under the present comparison a touch of an object tagged Wall gives false, because neither string equals Wall, and the bullet carries on. With the new matching, `*` matches Wall, the exception does not, and the result is true. For Player the result is false both before and after, but now because the exception applies. Writing the list as `!Player`, `*` gives the same two results.

Now take `Enemy*`, `!EnemyGhost`. EnemyBoss gives false today and true afterwards. Enemy itself also gives true, since the ending may be empty. EnemyGhost matches both entries and gives false. A plain list such as Ground gives true for Ground and false for Groundwater, exactly as std::find does, because an entry without marks is still compared as a whole, with case respected.

The one compatibility point is an existing entry that already starts with `!` or ends with `*` as part of a real tag. Its meaning would change. I think such tags are unlikely, but the scene data should be checked for them. I would not add an escape for literal marks unless that check finds one.

Grenades need a deliberate decision. In WhenCollides mode onContactBegin arms the fuse after any touch, without consulting the tag list. An exception says that a tag must not end the flight through a touch; it says nothing about the fuse, so the arming condition stays as it is and its comment should state this. Otherwise a designer could reasonably expect `!Player` to keep a grenade from arming on the player. Contacts can be frequent, so reading an entry should not allocate: std::string_view into the stored string costs a couple of character checks per entry, and the parsed form needs no storage in the class. std::find was the reason for including algorithm here, so string_view takes its place.

Tests should drive this through contacts, as the game does. They should pin a plain list, `*` alone, a prefix entry against the bare prefix and a longer tag, an exception placed before and after the entry it limits, and a list of exceptions only. One more should touch an excepted tag with a WhenCollides grenade and expect it to be armed but not removed by the touch. The trigger hook probably asks the same function, so one trigger case should be enough to confirm it.

@@ -3,10 +3,12 @@
  * before onStart and the first onUpdate, because onStart reads the type and mode, and a
  * maxDistance still at 0 removes the bullet at once. Both contact events lead to
  * ActionsWhenCollides, while ArmGrenade starts the fuse either from onStart or from a touch.
+ * Which touches end the flight is decided by DestroyingTag from the designer's list of tags, whose
+ * entries can name one tag, all tags with the same beginning, or tags to be left out.
  */
 #include "weapons/BulletOfWeapon.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/TemplateLook.h"
@@ -14,9 +16,43 @@
 using Type = BulletData::Type;
 using ActivationMode = BulletData::ActivationMode;
 
+namespace {
+
+constexpr char kExceptionMark = '!';
+constexpr char kAnyEndingMark = '*';
+
+/// One entry of the list of destroying tags without its marks. The text points into the entry.
+struct TagEntry {
+    std::string_view text;   ///< the tag, or its beginning when anyEnding is set
+    bool exception = false;  ///< a touch of such a tag must not end the flight
+    bool anyEnding = false;  ///< stands for every tag that begins with the text
+
+    bool Matches(std::string_view tag) const { return anyEnding ? tag.starts_with(text) : tag == text; }
+};
+
+TagEntry ReadTagEntry(std::string_view written) {
+    TagEntry entry;
+    // Both marks may be present: "!Enemy*" leaves the text "Enemy" with both flags set.
+    if (written.starts_with(kExceptionMark)) {
+        entry.exception = true;
+        written.remove_prefix(1);
+    }
+    // "*" alone leaves an empty text, and every tag begins with that.
+    if (written.ends_with(kAnyEndingMark)) {
+        entry.anyEnding = true;
+        written.remove_suffix(1);
+    }
+    entry.text = written;
+    return entry;
+}
+
+}  // namespace
+
 KESTRO_REGISTER(BulletOfWeapon)
 
 void BulletOfWeapon::Describe(engine::Fields<BulletOfWeapon>& f) {
+    // Entries of the tag list: "Enemy" is that tag, "Enemy*" every tag beginning with it, "*" any
+    // tag. A leading '!' makes an exception: "*" with "!Player" ends the flight on all but Player.
     f(KESTRO_FIELD(BulletOfWeapon, colliderType))(KESTRO_FIELD(
         BulletOfWeapon, tagsToActivateDestructionOfThisObject))(KESTRO_FIELD(BulletOfWeapon, delayToDestroy));
 }
@@ -54,8 +90,17 @@
 }
 
 bool BulletOfWeapon::DestroyingTag(const std::string& tag) const {
-    const auto& tags = tagsToActivateDestructionOfThisObject;
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    bool listed = false;
+    for (const std::string& written : tagsToActivateDestructionOfThisObject) {
+        const TagEntry entry = ReadTagEntry(written);
+        if (!entry.Matches(tag)) continue;
+        // An exception wins wherever it stands, so the order of the list has no meaning. This is
+        // also why an ordinary match does not end the search.
+        if (entry.exception) return false;
+        listed = true;
+    }
+    // A list of exceptions alone names no tag to end the flight on.
+    return listed;
 }
 
 void BulletOfWeapon::onContactBegin(const engine::Collision& other) {
@@ -63,7 +108,8 @@
     // triggers and not to both.
     if (colliderType != ColliderType::Collision) return;
     ActionsWhenCollides(DestroyingTag(other.tag()));
-    // Any touch arms a grenade, whatever it touched.
+    // Any touch arms a grenade, whatever it touched: an exception in the tag list keeps the touch
+    // from removing the grenade, not from starting its fuse.
     if (bulletType == Type::Grenade && !grenadeIsActivated && activationMode == ActivationMode::WhenCollides)
         ArmGrenade();
 }
